Posting and deleting a record each spell out the same preconditions: the table must be open for writing and its password must be given. Posting, cancelling and deleting also each repeat the return to browsing, and the test for a record being added or changed is written out three times in two forms. A change to any of these rules has to be repeated by hand and can easily miss a place. State each of them once, and simplify how an error hook's answer is handled. Error texts, the order of checks, hook calls and retries must stay exactly as they are.

Post and Delete both guard their write with the same two checks inside the operation given to WithErrorHook. First comes readOnly_, then GetPassword(). The password message is the same literal in both places, and the read-only messages share their whole beginning and differ only in the ending: "add or change records." in one and "delete records." in the other. Nothing ties the two copies together, so a reworded message or a new precondition in one of them leaves the other behind.

Two smaller repetitions sit around that one. Post, Cancel and Delete each finish the pending record by setting state_ to dsBrowse and modified_ to false. Edit, Post and Cancel each ask whether a record is being added or changed. Edit asks it positively with an or, while Post and Cancel ask it negatively with an and, so a reader has to apply De Morgan's law to see that it is one question.

The natural home for such helpers would be private members of TBinaryDataSet, but that means changing the class declaration for something that matters only to these few functions. The anonymous namespace already holds WithErrorHook, which takes the data set as a parameter, so I follow that pattern. State(), ReadOnly() and GetPassword() are public, which means that free functions can do both the state test and the precondition check without any new access.

HasPendingRecord answers the state question. It is true for dsInsert and dsEdit and false for dsInactive and dsBrowse. Edit returns early when it is true, Post throws when it is false and Cancel returns when it is false. CheckActive() still runs before it in all three functions, so a closed table fails in the same way as now.

CheckMayChange holds the two preconditions in their present order. The order matters because GetPassword() can open the password dialogue: a read-only table must be refused before the user is asked for anything. The caller passes the end of the read-only sentence as a C string, and the full message is built only when the exception is thrown.

The position of that check matters more than its wording. Today it runs inside the operation, so a refusal reaches OnPostError or OnDeleteError like any failed write, and a hook that answers daRetry makes the checks run again. If I called CheckMayChange ahead of WithErrorHook, the code would look simpler, but the refusal would bypass the hook and a second attempt would no longer ask for the password. That would be a change in behaviour, so I rule it out.

To make that mistake hard, I add ChangeWithErrorHook, which wraps the check and the caller's operation into one operation and hands it to WithErrorHook. Post is then left with the choice between _WriteRecord and _AddRecord, and Delete with the call to DeleteSlot. The operation is captured by reference, which is safe because WithErrorHook returns or throws before the wrapper's parameters go out of scope.

Take Post on a table opened read-only, with a record in dsInsert and no OnPostError hook. Under the present lines the operation throws EBinaryDataSetError with "Dataset must be opened for read/write to add or change records.", and state_ stays dsInsert because the assignment to dsBrowse is never reached. Under the new lines CheckMayChange joins the common beginning, "add or change records" and the full stop, which gives the same text and the same type, and BackToBrowse is likewise not reached. For Delete the same path gives "Dataset must be opened for read/write to delete records.".

WithErrorHook's handler can also be simpler. It currently rethrows at once when no hook is set, then calls the hook, continues on daRetry, throws EAbort on daAbort and otherwise rethrows. Since action starts as daFail, a missing hook is just the case in which nobody changes it. So I call the hook only if it is set, throw EAbort for daAbort and rethrow for anything but daRetry. Falling off the end of the handler then means retrying, and the explicit continue is no longer needed.

Checking the values one by one, no hook leaves daFail and rethrows the original error, as now. A hook that answers daFail gives the same rethrow, daAbort gives EAbort, and daRetry runs the operation again. An EAbort thrown by the operation is still caught by the handler in front and never reaches the hook. The bare throw also keeps the original exception type, which I would lose by throwing e instead.

BackToBrowse takes state_ and modified_ by reference, because both are private and have no setters that would serve here. Two reference parameters are a little unusual, but the alternative is a new member in the class, and the gain is that leaving an edit always clears both together. Its place in each function stays the same: after the guarded write in Post and Delete, and after the BeforeCancel notification in Cancel. BeforeCancel hooks therefore still see the old state and the old modified flag.

I leave the notification calls alone. Post, Cancel and Delete fire different hooks in different orders, and Delete also announces a scroll before it writes. Folding them into one shared routine would need more parameters than the lines it saves, and it would hide an order that programs using these hooks probably depend on. The table is driven by the main form, the command-line tool and a fuzzer, so keeping the public functions and their visible order intact is a firm limit here.

The only addition outside the helpers is the include of <string>, since the read-only message is now assembled with std::string in this code. The message is sent to EBinaryDataSetError, whose inherited constructors accept a std::string as well as a literal. The comment about the slot in Post stays true, so it needs no change.

Tests should pin the behaviour that a careless version of this refactoring would break. They should compare the full read-only text for Post and for Delete, and check that the matching error hook receives it. A hook that answers daRetry once after a refused password should cause a second password request and then a successful write. With daAbort the caller should get EAbort, and without a hook the original exception type. After a failed Post the state should still be dsInsert or dsEdit, and after a successful Post, Cancel or Delete, Modified() should be false.

@@ -1,6 +1,7 @@
 // TBinaryDataSet: the Insert and Edit states, storing and dropping the
 // pending record, deleting records.
 #include <algorithm>
+#include <string>
 
 #include "storage/binary_data_set.h"
 #include "storage/errors.h"
@@ -8,6 +9,28 @@
 namespace tq::storage {
 
 namespace {
+
+// Whether a record is being added or changed, to be stored by Post or
+// dropped by Cancel.
+bool HasPendingRecord(const TBinaryDataSet& dataSet) {
+  return dataSet.State() == dsInsert || dataSet.State() == dsEdit;
+}
+
+// Leaves the Insert or Edit state: the table browses and nothing is modified.
+void BackToBrowse(TDataSetState& state, bool& modified) {
+  state = dsBrowse;
+  modified = false;
+}
+
+// Throws unless the stored records may be changed. purpose ends the read-only
+// message ("delete records"). Read-only is checked first, so that no password
+// is asked for in vain.
+void CheckMayChange(TBinaryDataSet& dataSet, const char* purpose) {
+  if (dataSet.ReadOnly())
+    throw EBinaryDataSetError(std::string("Dataset must be opened for read/write to ") + purpose + ".");
+  if (!dataSet.GetPassword())
+    throw EBinaryDataSetError("You must enter the password before modifying or viewing this table.");
+}
 
 // Runs op; on failure lets the error hook retry it, abort it silently
 // (EAbort) or let the error through.
@@ -23,14 +46,24 @@
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
-      if (!hook) throw;
+      // Without a hook the action stays daFail.
       TDataAction action = daFail;
-      hook(dataSet, e, action);
-      if (action == daRetry) continue;
+      if (hook) hook(dataSet, e, action);
       if (action == daAbort) throw EAbort();
-      throw;
+      if (action != daRetry) throw;
     }
   }
+}
+
+// WithErrorHook for an op that changes the stored records. CheckMayChange
+// runs as part of each attempt, so the hook is offered its refusals too and a
+// retry checks again.
+template <class Op>
+void ChangeWithErrorHook(TBinaryDataSet& dataSet, const TDataSetErrorEvent& hook, const char* purpose, Op op) {
+  WithErrorHook(dataSet, hook, [&] {
+    CheckMayChange(dataSet, purpose);
+    op();
+  });
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
 void TBinaryDataSet::Edit() {
   CheckActive();
-  if (state_ == dsInsert || state_ == dsEdit) return;
+  if (HasPendingRecord(*this)) return;
   // On a table without a current record, Edit becomes Insert.
   if (!hasRecord_) {
     Insert();
@@ -78,22 +111,18 @@
 
 void TBinaryDataSet::Post() {
   CheckActive();
-  if (state_ != dsInsert && state_ != dsEdit) throw EDatabaseError("Dataset not in edit or insert mode");
+  if (!HasPendingRecord(*this)) throw EDatabaseError("Dataset not in edit or insert mode");
   Notify(BeforePost);
   // For an edit the slot stays the active one; for an insert it becomes the slot _AddRecord
   // returns.
   int64_t slot = activeSlot_;
-  WithErrorHook(*this, OnPostError, [this, &slot] {
-    if (readOnly_) throw EBinaryDataSetError("Dataset must be opened for read/write to add or change records.");
-    if (!GetPassword())
-      throw EBinaryDataSetError("You must enter the password before modifying or viewing this table.");
+  ChangeWithErrorHook(*this, OnPostError, "add or change records", [this, &slot] {
     if (state_ == dsEdit)
       _WriteRecord(buffer_.data(), activeSlot_);
     else
       slot = _AddRecord(buffer_.data());
   });
-  state_ = dsBrowse;
-  modified_ = false;
+  BackToBrowse(state_, modified_);
   // Resync lands on the written slot, or, if the filter rejects it, on the next or previous
   // acceptable record.
   Resync(slot);
@@ -102,10 +131,9 @@
 
 void TBinaryDataSet::Cancel() {
   CheckActive();
-  if (state_ != dsInsert && state_ != dsEdit) return;
+  if (!HasPendingRecord(*this)) return;
   Notify(BeforeCancel);
-  state_ = dsBrowse;
-  modified_ = false;
+  BackToBrowse(state_, modified_);
   // After an Insert on an empty table hasRecord_ is still false, so the cursor is cleared instead
   // of resynced.
   if (hasRecord_)
@@ -125,14 +153,8 @@
   if (!hasRecord_) throw EDatabaseError("Cannot perform this operation on an empty dataset");
   Notify(BeforeDelete);
   Notify(BeforeScroll);
-  WithErrorHook(*this, OnDeleteError, [this] {
-    if (readOnly_) throw EBinaryDataSetError("Dataset must be opened for read/write to delete records.");
-    if (!GetPassword())
-      throw EBinaryDataSetError("You must enter the password before modifying or viewing this table.");
-    DeleteSlot(activeSlot_);
-  });
-  state_ = dsBrowse;
-  modified_ = false;
+  ChangeWithErrorHook(*this, OnDeleteError, "delete records", [this] { DeleteSlot(activeSlot_); });
+  BackToBrowse(state_, modified_);
   int64_t slot;
   // The search starts beside the freed slot: deleting C lands on D, and deleting the last record E
   // goes back to D.
